In the dispatch layer, what a parameter type code in a dispatch map entry means is decided separately by the signature check and by several branches of the argument conversion. Result types are split the same way between the signature check and the end of Invoke. If a new code is added to one place and missed in another, the compiler stays silent and calls fail or carry the wrong value. Please give each parameter code and each result type a single definition that both checking and calling use. Results, error codes and the documented dispatch contract must stay as they are.

A dispatch map entry describes its parameters with one byte each and its result with a VARTYPE. The code that gives those values a meaning is scattered. ParamLetter maps a parameter code to its signature letter, ResultLetter does the same for the result, and ConvertArg decides again what each code does with the caller's variant. The end of Invoke then decides once more what each result type puts into pVarResult. These places have to agree, and nothing makes them agree except the person who last changed them.

ConvertArg alone makes three such decisions. It branches on VT_MFCBYREF and compares want with VT_I4, once for each form a by-reference argument can take. For by-value codes it picks the wire type with a test for VT_BSTRA. It then switches on vts a last time to choose the AFX_DISPARG member. One code's behaviour therefore has to be assembled from several separate conditions.

The failure modes are quiet. Suppose ParamLetter learned a new by-value code and the switch in ConvertArg did not. The signature check would pass, and every call with that argument would end in the default branch with DISP_E_TYPEMISMATCH, which blames the caller. A result type known to ResultLetter but not to Invoke would be worse, because the method would run and the caller would receive VT_EMPTY with S_OK.

The by-reference half is the most fragile. It treats everything that is not VT_I4 as a BSTR. If VT_R8 plus VT_MFCBYREF, which is 0x45, were given a letter, ConvertArg would accept a VT_R8|VT_BYREF argument, because it only compares the variant's type with want. It would then store the pointer through V_BSTRREF into pbstrVal. Today ParamLetter answers '?' for 0x45, so this does not happen, but only the letter function stands in the way.

I want one row per parameter code that holds the code, its signature letter and the function that takes the argument. Results get a second, smaller table with the type, the letter and the function that hands the value over. The signature check and the call then read the same row, so a code is either known to both or to neither. Because the function sits next to the letter, a row without a converter stands out when someone reads the table.

The obvious alternative is to keep the switches and merge them into one function that returns either a letter or a conversion. That puts two unrelated jobs behind one parameter and still leaves the by-reference branches nested inside. A template keyed on the code does not help either, because the codes arrive at run time as bytes of lpszParams. Plain constant arrays with function pointers also match how the maps themselves are built, since an AFX_DISPMAP_ENTRY already carries pfnCall.

Each row needs a small function. TakeLong, TakeBool, TakeString and TakeDispatch cover the by-value codes and share ToWireType, which keeps the present conversion step, including the call to CheckArg. CheckArg depends on the wire type and not on the VTS code, so its interface already fits and I leave it alone. TakeString asks for VT_BSTR directly, which replaces the special test for VT_BSTRA.

The by-reference codes share CheckReference. It keeps both accepted forms: a VT_VARIANT|VT_BYREF whose inner variant has exactly the wanted type, and a direct reference of that type. TakeLongRef and TakeBstrRef then choose the member with the right type, so no branch assumes BSTR any longer. The NULL test moves to V_BYREF, which reads the same pointer as V_I4REF or V_BSTRREF because all of them are members of the VARIANT's inner union.

One example is the VTS_PI4 code, 0x43, with an argument of type VT_I4|VT_BYREF that points at a LONG holding 7. Today ParamLetter gives 'P', want becomes VT_I4, and plVal receives the caller's pointer. With the table, the row for 0x43 gives 'P' and TakeLongRef stores the same pointer. If the pointer is NULL, both versions give DISP_E_TYPEMISMATCH.

A second example is a VTS_BOOL parameter that receives a VT_BOOL variant holding VARIANT_TRUE, which is -1. The type already equals the wire type, so no conversion takes place, and lVal becomes TRUE, that is 1, both now and afterwards. For a VT_I4 result of 5, Invoke still writes VT_I4 and 5. For a void method, the VariantInit before the hand-over already leaves VT_EMPTY, so GiveNothing has nothing left to do.

ConvertArg also clears *pOut with memset before it fills one member. The args vector is sized with resize, which value-initialises its AFX_DISPARG elements, so the clearing is redundant. I drop it and say in Invoke that each function sets only its own member. The loop can use the row without a NULL test as long as the entry has passed AfxDispEntryIsConsistent first, because that check refuses any code without a row. That order is essential, so I state it in a comment at the call.

Ownership and re-entrancy need care at the end of Invoke. GiveBstr passes the string on and sets pResult->bstrVal to NULL, so the SysFreeString that follows frees only a string nobody asked for, as it does today. The method may already have destroyed the object by then, so the result function must not need it. It works only on the local result and pVarResult, and its row lives in a constant table. Two comments say that only locals and the map are used after the call, and they should mention the tables too.

Each lookup is a linear scan over six parameter rows or three result rows, where there is a switch today. It happens once in the check and once in the call for each parameter. I expect that to be small beside converting a string, though I have not measured it. The header documents the accepted types and the error codes, and since none of them change, its text stays correct.

Tests should pin the agreement between checking and calling. Hand-built entries can go through AfxDispEntryIsConsistent: each supported code with its own letter, then with a wrong letter, then an unsupported code such as 0x45, which must still be refused. Calls through Invoke should cover both by-reference forms for LONG and BSTR, a NULL reference, and the three result types, with and without a pVarResult. All of these should pass before the change as well as after it, because the aim is a single definition and not new behaviour.

@@ -4,8 +4,8 @@
 // Re-entrancy: the method a call reaches may release the object's last
 // reference (a callee of the method may do so). Invoke therefore keeps
 // everything it needs after the call (the entry, the converted arguments,
-// the result) in locals and the constant map, and never touches the object
-// once the method has returned.
+// the result) in locals, the constant map and the constant type tables, and
+// never touches the object once the method has returned.
 #include "mfclite/cmdtarget.h"
 
 #include <cmath>
@@ -20,39 +20,6 @@
 namespace {
 
 bool SameGuid(const void* a, const GUID& b) { return std::memcmp(a, &b, sizeof(GUID)) == 0; }
-
-// The VTS code's signature letter ('?' for a code the dispatch layer does
-// not pass to methods).
-char ParamLetter(BYTE vts) {
-  switch (vts) {
-    case VT_I4:
-    case VT_BOOL:
-      return 'I';
-    case VT_BSTRA:
-      return 'S';
-    case VT_DISPATCH:
-      return 'D';
-    case VT_I4 | VT_MFCBYREF:
-      return 'P';
-    case VT_BSTR | VT_MFCBYREF:
-      return 'B';
-    default:
-      return '?';
-  }
-}
-
-char ResultLetter(VARTYPE vt) {
-  switch (vt) {
-    case VT_I4:
-      return 'I';
-    case VT_BSTR:
-      return 'W';
-    case VT_EMPTY:
-      return 'V';
-    default:
-      return '?';
-  }
-}
 
 // ASCII case folding: the table's names are ASCII; other characters must
 // match exactly.
@@ -161,35 +128,44 @@
   return S_OK;
 }
 
-// Converts one caller's variant to the form that vts asks for. S_OK, or the
-// failure to report for the argument.
-HRESULT ConvertArg(BYTE vts, VARIANT* pSrc, HeldArg* pHeld, AFX_DISPARG* pOut) {
-  std::memset(pOut, 0, sizeof *pOut);
-  if (vts & VT_MFCBYREF) {
-    VARTYPE want = static_cast<VARTYPE>(vts & ~VT_MFCBYREF);
-    VARIANT* p = pSrc;
-    // A variant by reference stands for the variant it points at, whose
-    // value the method then changes in place.
-    if (V_VT(p) == (VT_VARIANT | VT_BYREF)) {
-      VARIANT* inner = V_VARIANTREF(p);
-      if (inner == nullptr || V_VT(inner) != want) return DISP_E_TYPEMISMATCH;
-      if (want == VT_I4) pOut->plVal = &V_I4(inner);
-      else pOut->pbstrVal = &V_BSTR(inner);
-      return S_OK;
-    }
-    if (V_VT(p) != (want | VT_BYREF)) return DISP_E_TYPEMISMATCH;
-    // A NULL reference would only crash the method.
-    if (want == VT_I4) {
-      if (V_I4REF(p) == nullptr) return DISP_E_TYPEMISMATCH;
-      pOut->plVal = V_I4REF(p);
-    } else {
-      if (V_BSTRREF(p) == nullptr) return DISP_E_TYPEMISMATCH;
-      pOut->pbstrVal = V_BSTRREF(p);
-    }
+// Checks a by-reference argument for a variable of type want. S_OK with
+// *ppInner = the variant that holds the variable, or NULL there when pSrc
+// refers to the variable itself; DISP_E_TYPEMISMATCH for anything else.
+HRESULT CheckReference(VARIANT* pSrc, VARTYPE want, VARIANT** ppInner) {
+  *ppInner = nullptr;
+  // A variant by reference stands for the variant it points at, whose
+  // value the method then changes in place.
+  if (V_VT(pSrc) == (VT_VARIANT | VT_BYREF)) {
+    VARIANT* inner = V_VARIANTREF(pSrc);
+    if (inner == nullptr || V_VT(inner) != want) return DISP_E_TYPEMISMATCH;
+    *ppInner = inner;
     return S_OK;
   }
-  // A narrow string travels as a BSTR.
-  VARTYPE wire = vts == VT_BSTRA ? static_cast<VARTYPE>(VT_BSTR) : static_cast<VARTYPE>(vts);
+  // A NULL reference would only crash the method.
+  if (V_VT(pSrc) != (want | VT_BYREF) || V_BYREF(pSrc) == nullptr) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// The Take functions: each brings one caller's variant to the form that its
+// VTS code asks for and sets the one member of *pOut that belongs to it.
+// S_OK, or the failure to report for the argument.
+HRESULT TakeLongRef(VARIANT* pSrc, HeldArg*, AFX_DISPARG* pOut) {
+  VARIANT* inner = nullptr;
+  if (HRESULT bad = CheckReference(pSrc, VT_I4, &inner); FAILED(bad)) return bad;
+  pOut->plVal = inner != nullptr ? &V_I4(inner) : V_I4REF(pSrc);
+  return S_OK;
+}
+
+HRESULT TakeBstrRef(VARIANT* pSrc, HeldArg*, AFX_DISPARG* pOut) {
+  VARIANT* inner = nullptr;
+  if (HRESULT bad = CheckReference(pSrc, VT_BSTR, &inner); FAILED(bad)) return bad;
+  pOut->pbstrVal = inner != nullptr ? &V_BSTR(inner) : V_BSTRREF(pSrc);
+  return S_OK;
+}
+
+// Finds a by-value argument as type wire: S_OK with *ppVal = the caller's
+// variant when it has that type already, else the converted one in *pHeld.
+HRESULT ToWireType(VARIANT* pSrc, VARTYPE wire, HeldArg* pHeld, VARIANT** ppVal) {
   VARIANT* pVal = pSrc;
   if (V_VT(pSrc) != wire) {
     if (HRESULT bad = CheckArg(pSrc, wire); FAILED(bad)) return bad;
@@ -197,24 +173,99 @@
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     pVal = &pHeld->var;
   }
-  switch (vts) {
-    case VT_I4:
-      pOut->lVal = V_I4(pVal);
-      break;
-    case VT_BOOL:
-      pOut->lVal = V_BOOL(pVal) != 0 ? TRUE : FALSE;
-      break;
-    case VT_BSTRA:
-      pHeld->text = mfclite_detail::Narrow(V_BSTR(pVal), static_cast<int>(SysStringLen(V_BSTR(pVal))));
-      pOut->pszVal = pHeld->text.c_str();
-      break;
-    case VT_DISPATCH:
-      pOut->pdispVal = V_DISPATCH(pVal);
-      break;
-    default:
-      return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
+  *ppVal = pVal;
+  return S_OK;
+}
+
+HRESULT TakeLong(VARIANT* pSrc, HeldArg* pHeld, AFX_DISPARG* pOut) {
+  VARIANT* pVal = nullptr;
+  if (HRESULT bad = ToWireType(pSrc, VT_I4, pHeld, &pVal); FAILED(bad)) return bad;
+  pOut->lVal = V_I4(pVal);
+  return S_OK;
+}
+
+HRESULT TakeBool(VARIANT* pSrc, HeldArg* pHeld, AFX_DISPARG* pOut) {
+  VARIANT* pVal = nullptr;
+  if (HRESULT bad = ToWireType(pSrc, VT_BOOL, pHeld, &pVal); FAILED(bad)) return bad;
+  pOut->lVal = V_BOOL(pVal) != 0 ? TRUE : FALSE;
+  return S_OK;
+}
+
+// A narrow string travels as a BSTR.
+HRESULT TakeString(VARIANT* pSrc, HeldArg* pHeld, AFX_DISPARG* pOut) {
+  VARIANT* pVal = nullptr;
+  if (HRESULT bad = ToWireType(pSrc, VT_BSTR, pHeld, &pVal); FAILED(bad)) return bad;
+  pHeld->text = mfclite_detail::Narrow(V_BSTR(pVal), static_cast<int>(SysStringLen(V_BSTR(pVal))));
+  pOut->pszVal = pHeld->text.c_str();
+  return S_OK;
+}
+
+HRESULT TakeDispatch(VARIANT* pSrc, HeldArg* pHeld, AFX_DISPARG* pOut) {
+  VARIANT* pVal = nullptr;
+  if (HRESULT bad = ToWireType(pSrc, VT_DISPATCH, pHeld, &pVal); FAILED(bad)) return bad;
+  pOut->pdispVal = V_DISPATCH(pVal);
+  return S_OK;
+}
+
+// The Give functions: each hands a method's result to the caller's variant,
+// which is VT_EMPTY before.
+void GiveNothing(AFX_DISPRESULT*, VARIANT*) {}
+
+void GiveLong(AFX_DISPRESULT* pResult, VARIANT* pVarResult) {
+  V_VT(pVarResult) = VT_I4;
+  V_I4(pVarResult) = pResult->lVal;
+}
+
+void GiveBstr(AFX_DISPRESULT* pResult, VARIANT* pVarResult) {
+  V_VT(pVarResult) = VT_BSTR;
+  V_BSTR(pVarResult) = pResult->bstrVal;  // passes to the caller
+  pResult->bstrVal = nullptr;
+}
+
+// All that the dispatch layer knows of a parameter code: the letter that
+// the member's signature must show for it and how its argument is taken.
+struct ParamKind {
+  BYTE vts;
+  char letter;
+  HRESULT (*pfnTake)(VARIANT* pSrc, HeldArg* pHeld, AFX_DISPARG* pOut);
+};
+
+constexpr ParamKind kParamKinds[] = {
+    {VT_I4, 'I', TakeLong},
+    {VT_BOOL, 'I', TakeBool},
+    {VT_BSTRA, 'S', TakeString},
+    {VT_DISPATCH, 'D', TakeDispatch},
+    {VT_I4 | VT_MFCBYREF, 'P', TakeLongRef},
+    {VT_BSTR | VT_MFCBYREF, 'B', TakeBstrRef},
+};
+
+// The same for a result type.
+struct ResultKind {
+  VARTYPE vt;
+  char letter;
+  void (*pfnGive)(AFX_DISPRESULT* pResult, VARIANT* pVarResult);
+};
+
+constexpr ResultKind kResultKinds[] = {
+    {VT_EMPTY, 'V', GiveNothing},
+    {VT_I4, 'I', GiveLong},
+    {VT_BSTR, 'W', GiveBstr},
+};
+
+// NULL for a code the dispatch layer does not pass to methods.
+const ParamKind* FindParamKind(BYTE vts) {
+  for (const ParamKind& kind : kParamKinds) {
+    if (kind.vts == vts) return &kind;
+  }
+  return nullptr;
+}
+
+// NULL for a type that methods cannot return.
+const ResultKind* FindResultKind(VARTYPE vt) {
+  for (const ResultKind& kind : kResultKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
 }
 
 void FillExcepInfo(EXCEPINFO* pExcepInfo, WORD wCode, SCODE sc, LPCSTR lpszDescription, LPCSTR lpszSource) {
@@ -240,10 +291,11 @@
   const char* sig = pEntry->lpszSignature;
   size_t i = 0;
   for (; pEntry->lpszParams[i] != '\0'; ++i) {
-    char want = ParamLetter(static_cast<BYTE>(pEntry->lpszParams[i]));
-    if (want == '?' || sig[i] != want) return FALSE;
-  }
-  return sig[i] == ':' && sig[i + 1] == ResultLetter(pEntry->vt) && sig[i + 1] != '?' ? TRUE : FALSE;
+    const ParamKind* kind = FindParamKind(static_cast<BYTE>(pEntry->lpszParams[i]));
+    if (kind == nullptr || sig[i] != kind->letter) return FALSE;
+  }
+  const ResultKind* result = FindResultKind(pEntry->vt);
+  return result != nullptr && sig[i] == ':' && sig[i + 1] == result->letter ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -441,12 +493,14 @@
   // nothing thrown across the interface.
   try {
     std::vector<HeldArg>(nParams).swap(held);
+    // All zero: a Take function sets only the member of its own code.
     args.resize(nParams + 1);
     for (UINT i = 0; i < nParams; ++i) {
       // rgvarg holds the last argument first.
       UINT slot = nParams - 1 - i;
-      HRESULT hr =
-          ConvertArg(static_cast<BYTE>(entry->lpszParams[i]), &pDispParams->rgvarg[slot], &held[i], &args[i]);
+      // Never NULL: AfxDispEntryIsConsistent refuses a code without a kind.
+      const ParamKind* kind = FindParamKind(static_cast<BYTE>(entry->lpszParams[i]));
+      HRESULT hr = kind->pfnTake(&pDispParams->rgvarg[slot], &held[i], &args[i]);
       if (FAILED(hr)) {
         if (puArgErr != nullptr) *puArgErr = slot;
         return hr;
@@ -459,7 +513,8 @@
   AFX_DISPRESULT result = {0, nullptr};
   HRESULT hr = S_OK;
   CCmdTarget* target = m_pThis;
-  // From here on the object may be gone: only locals and the map are used.
+  // From here on the object may be gone: only locals, the map and the type
+  // tables are used.
   try {
     entry->pfnCall(target, args.data(), &result);
   } catch (COleDispatchException* e) {
@@ -482,14 +537,7 @@
 
   if (pVarResult != nullptr) {
     VariantInit(pVarResult);
-    if (entry->vt == VT_I4) {
-      V_VT(pVarResult) = VT_I4;
-      V_I4(pVarResult) = result.lVal;
-    } else if (entry->vt == VT_BSTR) {
-      V_VT(pVarResult) = VT_BSTR;
-      V_BSTR(pVarResult) = result.bstrVal;  // passes to the caller
-      result.bstrVal = nullptr;
-    }
+    FindResultKind(entry->vt)->pfnGive(&result, pVarResult);
   }
   // A string result nobody asked for is freed here.
   SysFreeString(result.bstrVal);
